The decoder can deliver 32-bit floats as well as 16-bit integers, but the tests barely look at the floats: one case opens the decoder that way, and it only checks that the peak goes above full scale. Wrong lengths, misplaced seeks or a channel mix lost in float output would go unnoticed. Please test float output against the integer decode for the different MPEG versions, layers and channel modes, for the stereo-carrying-mono layout, for swapped and scaled channel mixes, and with a raised output gain. Seeking and odd-sized reads need testing on floats too. The integer checks must stay as strict as they are.

Mp3AudioDecoder::Open takes an integerSamples argument, and passing false selects 32-bit floats. In the tests, that path appears in the saturation case, where a loop reads floats and keeps only the largest magnitude in top. The single check on it is that top exceeds 1.2. The other cases I am about to change open the decoder with true and collect int16_t samples.

That leaves a lot of room for mistakes. A float decode that stopped halfway, swapped its channels or ignored the channel matrix would still have a loud peak somewhere, so the check on top would pass. Positions and lengths are counted in bytes, and a float sample has twice as many bytes as an integer one. Any code that assumes two bytes per sample is therefore a natural place for an error that the integer cases cannot reveal.

The first obstacle is the helper. ReadAll has a fixed int16_t buffer and divides got by 2, so it cannot collect floats. I turn its body into a template, ReadSamples, which takes the sample type and divides by its size. ReadAll remains as a one-line wrapper for int16_t, so existing callers compile unchanged and get the same vector as before. For a read of 8192 bytes, the int16_t version still appends 4096 samples, while the float version appends 2048.

The second question is what to compare the floats with. Stored expected values are a poor choice, because the fixtures come from external encoders and the encoding is lossy. The integer decode of the same bytes is already there in each case, and it has already passed that case's own checks. If the floats agree with it, they inherit those checks without repeating them.

The comparison needs a scale. The comment in the saturation case works out the float peak as 12000 / 32768 * 4, so full scale is 1 and multiplying by 32768 gives back 16-bit units. The new helper, ExpectSameSound, does that, clamps the result to the 16-bit range and compares it with the integer sample. A float of 0.25 becomes 8192 and must lie near the integer 8192. The helper also requires equal sample counts first, which catches a truncated decode.

Exact equality between the two formats would be wrong, since the integer output has been rounded and the float has not. I allow a difference of 2, which covers rounding or truncation. With the gain of 4, I allow 8, because if the gain is applied after rounding it multiplies the rounding error as well. Against a tone whose integer peak is about 12000, both limits are small enough that a wrong channel or a missing gain cannot hide under them.

The gain case shows the difference most clearly. A sample near 12000 with a gain of 4 is about 48000, which as a float is about 1.46. Under the present lines, that one value satisfies the check on top and nothing else is examined. Under the new lines, 1.46 scales back to about 48000, clamps to 32767 and is compared with the saturated integer sample at the same index. Every other sample is compared too. The check that top exceeds 1.2 stays, because clamping inside the helper would otherwise hide a decoder that had already clamped its floats to 1.

Seeking deserves more than a comparison with the integers, since it depends on byte arithmetic. The existing body seeks to frame * 4, reads 400 samples, and later reads the stream again in odd-sized pieces. I move it into a template, CheckSeeks, and derive the frame size from the sample type. For frame 1000 the integer run still seeks to byte 4000, while the float run seeks to byte 8000. Both expect Seek to return the requested position.

Copying the seek loop for floats would be the obvious alternative, but then two long bodies would differ only in a few constants and could drift apart. Testing the sample type inside the existing loop would be harder to read than a template. With CheckSeeks, the test body only chooses the type and the tolerance for each fixture.

The tolerance matters here, because the integer check must remain exact. I pass 0 for int16_t, and with that value both ASSERT_NEAR and the predicate given to std::mismatch accept only equal samples. For floats I pass 1.0 / 32768, one 16-bit step. After a seek the synthesis may add up its terms in a different order, and then the last bits of a float can differ even though the decode is correct. Whether libmpg123 actually does this I have not checked, but a test should not depend on it.

One behaviour of the test itself changes. A fatal assertion inside CheckSeeks returns from the helper and not from the whole test, so the loop moves on to the float run and the remaining fixtures. A failure can therefore produce more reports than before. A SCOPED_TRACE naming the sample type keeps those reports apart, alongside the index trace that the test already has. ExpectSameSound takes a short label for the same reason, since its own line number does not say which comparison failed.

For the table of versions and layers, I reopen the same Opened object with false after the integer checks. The rate and the stereo flag must not depend on the sample format, so both are checked again. The length from Control(4) is read before reopening, and the float length must be exactly twice that. If the integer length is 1152 bytes, for example, the float length has to be 2304.

For the channel matrix, I repeat the swap and the quieter mono-to-stereo mix. The swap shows that the off-diagonal weights reach the float output, and the quieter mix uses different scales for the two sides. I set the matrix again after each Open, as the gain case already does with its gain, so the tests do not depend on whether a setting survives reopening. The header attaches no condition about the sample format to kChannelMix, so applying it to floats is the documented reading. The layout with outputChannels at -2 gets the same treatment, with its length checked against mix.

Finally, the gain must hold across a seek in floats as well. That run sets the gain, reads a little into the existing buffer, seeks to 0 and compares the complete decode with pcm. The buffer is an int16_t array, but Read takes a void pointer and a byte count, and the contents are thrown away, so no second buffer is needed. No new header is required either, since everything used comes from the standard headers already included and from gtest.

@@ -95,16 +95,74 @@
 };
 
 // Collects samples from the current position until a read comes back short, which it takes as the
-// end. Read counts bytes, so half of got is the number of samples.
-std::vector<int16_t> ReadAll(DataStream* s) {
-  std::vector<int16_t> out;
-  int16_t buf[4096];
+// end. Sample is int16_t or float, as the decoder was opened. Read counts bytes, so got is divided
+// by the size of a sample.
+template <typename Sample>
+std::vector<Sample> ReadSamples(DataStream* s) {
+  std::vector<Sample> out;
+  Sample buf[4096];
   for (;;) {
     int64_t got = s->Read(buf, sizeof buf);
-    out.insert(out.end(), buf, buf + got / 2);
+    out.insert(out.end(), buf, buf + got / static_cast<int64_t>(sizeof(Sample)));
     if (got < static_cast<int64_t>(sizeof buf)) break;
   }
   return out;
+}
+
+std::vector<int16_t> ReadAll(DataStream* s) { return ReadSamples<int16_t>(s); }
+
+// Float output has its full scale at 1. Scaled back and clamped to 16 bits, each float has to land
+// on the integer sample of the same decode, up to the rounding that tolerance allows.
+void ExpectSameSound(const char* what, const std::vector<int16_t>& integers, const std::vector<float>& floats,
+                     double tolerance) {
+  ASSERT_EQ(integers.size(), floats.size()) << what;
+  for (size_t i = 0; i < floats.size(); ++i) {
+    const float scaled = std::min(32767.0f, std::max(-32768.0f, floats[i] * 32768.0f));
+    ASSERT_NEAR(integers[i], scaled, tolerance) << what << " " << i;
+  }
+}
+
+// Seeks to random sample frames and reads on, then reads the whole stream in odd pieces. Both have
+// to repeat the linear decode to within tolerance, where 0 asks for equal samples.
+template <typename Sample>
+void CheckSeeks(Opened* o, int shift, double tolerance) {
+  const bool integer = sizeof(Sample) == sizeof(int16_t);
+  SCOPED_TRACE(integer ? "integers" : "floats");
+  // Asking for 2 channels gives mono sources stereo output too, so a sample frame is two samples
+  // in each case.
+  const int64_t frameBytes = 2 * sizeof(Sample);
+  ASSERT_EQ(0, o->Open(integer, shift, 2));
+  const std::vector<Sample> linear = ReadSamples<Sample>(&o->decoder);
+  const int64_t total = static_cast<int64_t>(linear.size() * sizeof(Sample));
+  ASSERT_EQ(total, o->decoder.Control(4, nullptr, 0));
+  // The fixed seed makes a failure repeatable.
+  std::mt19937 random(7);
+  for (int i = 0; i < 12; ++i) {
+    // Leaves at least 300 frames after the target, more than the 200 stereo frames read below.
+    const int64_t frame = random() % (linear.size() / 2 - 300);
+    ASSERT_EQ(frame * frameBytes, o->decoder.Seek(frame * frameBytes));
+    Sample got[400];
+    ASSERT_EQ(static_cast<int64_t>(sizeof got), o->decoder.Read(got, sizeof got));
+    // Layer III frames depend on those before them, so a decoder that started cold at the target
+    // would give different samples here.
+    for (int k = 0; k < 400; ++k) ASSERT_NEAR(linear[frame * 2 + k], got[k], tolerance) << frame << " " << k;
+  }
+  // Odd byte counts across frame ends read the same samples.
+  ASSERT_EQ(0, o->decoder.Seek(0));
+  std::vector<Sample> pieces(linear.size());
+  auto* bytes = reinterpret_cast<char*>(pieces.data());
+  int64_t at = 0;
+  // The sizes run 1, 8, 57, 400, 2801, 4599 and so on up to 5003, so reads end in the middle of
+  // samples and frames. The min trims the last one to the bytes left.
+  for (int64_t step = 1; at < total; step = step * 7 % 5003 + 1) {
+    const int64_t got = o->decoder.Read(bytes + at, std::min<int64_t>(step, total - at));
+    ASSERT_GT(got, 0);
+    at += got;
+  }
+  // Finds the first wrong sample, which helps more than printing two long vectors.
+  const auto differ = std::mismatch(linear.begin(), linear.end(), pieces.begin(),
+                                    [tolerance](Sample a, Sample b) { return std::abs(a - b) <= tolerance; });
+  EXPECT_TRUE(differ.first == linear.end()) << "from sample " << (differ.first - linear.begin());
 }
 
 class Mp3Decoder : public ::testing::Test {
@@ -146,6 +204,11 @@
   ASSERT_EQ(static_cast<int64_t>(mix.size() * 2), mixed.decoder.Control(4, nullptr, 0));
   int differs = 0;
   for (size_t i = 0; i < mix.size(); i += 2) ASSERT_EQ(mix[i], mix[i + 1]) << i;
+  // The same layout in floats.
+  ASSERT_EQ(0, mixed.Open(false, 0, -2));
+  ASSERT_TRUE(mixed.stereo);
+  EXPECT_EQ(static_cast<int64_t>(mix.size() * sizeof(float)), mixed.decoder.Control(4, nullptr, 0));
+  ExpectSameSound("mono mix", mix, ReadSamples<float>(&mixed.decoder), 2);
   Opened both;
   both.bytes = stereo.bytes;
   ASSERT_EQ(0, both.Open(true, 0, 0));
@@ -186,38 +249,10 @@
     SCOPED_TRACE(index++);
     Opened o;
     o.bytes = c.bytes;
-    // Asking for 2 channels gives mono sources stereo output too, so a sample frame is 4 bytes in
-    // each case.
-    ASSERT_EQ(0, o.Open(true, c.shift, 2));
-    std::vector<int16_t> linear = ReadAll(&o.decoder);
-    ASSERT_EQ(static_cast<int64_t>(linear.size() * 2), o.decoder.Control(4, nullptr, 0));
-    // The fixed seed makes a failure repeatable.
-    std::mt19937 random(7);
-    for (int i = 0; i < 12; ++i) {
-      // Leaves at least 300 frames after the target, more than the 200 stereo frames read below.
-      const int64_t frame = random() % (linear.size() / 2 - 300);
-      ASSERT_EQ(frame * 4, o.decoder.Seek(frame * 4));
-      int16_t got[400];
-      ASSERT_EQ(static_cast<int64_t>(sizeof got), o.decoder.Read(got, sizeof got));
-      // The match must be exact. Layer III frames depend on those before them, so a decoder that
-      // started cold at the target would give different samples here.
-      for (int k = 0; k < 400; ++k) ASSERT_EQ(linear[frame * 2 + k], got[k]) << frame << " " << k;
-    }
-    // Odd byte counts across frame ends read the same bytes.
-    ASSERT_EQ(0, o.decoder.Seek(0));
-    std::vector<int16_t> pieces(linear.size());
-    auto* bytes = reinterpret_cast<char*>(pieces.data());
-    int64_t at = 0;
-    // The sizes run 1, 8, 57, 400, 2801, 4599 and so on up to 5003, so reads end in the middle of
-    // samples and frames. The min trims the last one to the bytes left.
-    for (int64_t step = 1; at < static_cast<int64_t>(pieces.size() * 2); step = step * 7 % 5003 + 1) {
-      const int64_t got = o.decoder.Read(bytes + at, std::min<int64_t>(step, pieces.size() * 2 - at));
-      ASSERT_GT(got, 0);
-      at += got;
-    }
-    // Finds the first wrong sample, which helps more than printing two long vectors.
-    const auto differ = std::mismatch(linear.begin(), linear.end(), pieces.begin());
-    EXPECT_TRUE(differ.first == linear.end()) << "from sample " << (differ.first - linear.begin());
+    // Integers must match exactly. Floats may differ in their last bits, so they get one 16-bit
+    // step.
+    CheckSeeks<int16_t>(&o, c.shift, 0);
+    CheckSeeks<float>(&o, c.shift, 1.0 / 32768);
   }
 }
 
@@ -279,6 +314,13 @@
     // gives 1320.
     EXPECT_NEAR(880, Crossings(pcm, c.channels, 0), 30);
     if (c.channels == 2) { EXPECT_NEAR(1320, Crossings(pcm, c.channels, 1), 40); }
+    // As floats the stream is twice as long in bytes and otherwise the same.
+    const int64_t length = o.decoder.Control(4, nullptr, 0);
+    ASSERT_EQ(0, o.Open(false, 0, 0));
+    EXPECT_EQ(c.rate, o.rate);
+    EXPECT_EQ(c.channels == 2, o.stereo);
+    EXPECT_EQ(length * 2, o.decoder.Control(4, nullptr, 0));
+    ExpectSameSound(c.name, pcm, ReadSamples<float>(&o.decoder), 2);
   }
 }
 
@@ -329,6 +371,10 @@
   std::vector<int16_t> s = ReadAll(&swapped.decoder);
   ASSERT_EQ(lr.size(), s.size());
   for (size_t i = 0; i < s.size(); i += 2) ASSERT_TRUE(s[i] == lr[i + 1] && s[i + 1] == lr[i]) << i;
+  // Floats go through the same matrix.
+  ASSERT_EQ(0, swapped.Open(false, 0, 0));
+  swapped.decoder.Control(Mp3AudioDecoder::kChannelMix, const_cast<float*>(swap), 0);
+  ExpectSameSound("swapped", s, ReadSamples<float>(&swapped.decoder), 2);
 
   Opened down;  // mixed to mono by m6 and m7
   down.bytes = bytes;
@@ -354,6 +400,9 @@
     ASSERT_NEAR(mono[i] / 4, q[2 * i], 1) << i;
     ASSERT_NEAR(mono[i] / 8, q[2 * i + 1], 1) << i;
   }
+  ASSERT_EQ(0, spread.Open(false, 0, 2));
+  spread.decoder.Control(Mp3AudioDecoder::kChannelMix, const_cast<float*>(quieter), 0);
+  ExpectSameSound("quieter", q, ReadSamples<float>(&spread.decoder), 2);
 }
 
 TEST_F(Mp3Decoder, NonSeekableSourceAndEqualiserAndDamage) {
@@ -429,11 +478,12 @@
   // Floats are stored unclamped.
   ASSERT_EQ(0, loud.Open(false, 0, 1));
   loud.decoder.Control(Mp3AudioDecoder::kOutputGain, &gain, 0);
-  float f[4096];
+  const std::vector<float> floats = ReadSamples<float>(&loud.decoder);
+  // Clamped afterwards they are the saturated integers. The gain can also multiply the rounding
+  // by four, hence the wider tolerance.
+  ExpectSameSound("gain", pcm, floats, 8);
   float top = 0;
-  for (int64_t got; (got = loud.decoder.Read(f, sizeof f)) > 0;) {
-    for (int64_t i = 0; i < got / 4; ++i) top = std::max(top, std::abs(f[i]));
-  }
+  for (float f : floats) top = std::max(top, std::abs(f));
   // As floats the peak is about 12000 / 32768 * 4 = 1.46, so a value over 1.2 shows that nothing
   // was clamped to 1.
   EXPECT_GT(top, 1.2f);
@@ -451,6 +501,12 @@
   loud.decoder.Read(some, sizeof some);
   ASSERT_EQ(0, loud.decoder.Seek(0));
   EXPECT_EQ(pcm, ReadAll(&loud.decoder));
+  // The same in floats; what lands in the buffer before the seek is not looked at.
+  ASSERT_EQ(0, loud.Open(false, 0, 1));
+  loud.decoder.Control(Mp3AudioDecoder::kOutputGain, &gain, 0);
+  loud.decoder.Read(some, sizeof some);
+  ASSERT_EQ(0, loud.decoder.Seek(0));
+  ExpectSameSound("gain after a seek", pcm, ReadSamples<float>(&loud.decoder), 8);
 }
 
 }  // namespace
